When a group is attuned to an Echo, nothing looks at who is already in that Echo. If every other member is already there, or the group has no other members, the key is still sent, the chat still says the group was attuned and the result still reports success. Such a cascade should be refused with a sentence that names the reason, and nothing should be sent or added to the chat. When only some of the other members are already in the Echo, the chat notice should also say how many, so the admin knows whom the cascade newly reaches.

Once `echoShareKey` yields a key, `cascadeGroupIntoEcho` goes straight on to build the control, hand it to `sendGroupControl`, add the notice, log and return `sent = true`. The last refusal before that point is "That Echo has no shareable key.", which concerns the Echo alone. Nothing there compares the members of the group with the members of the Echo, although both groups are at hand as `chat->group()` and `echoChat->group()`.

The result can therefore claim something that did not happen. Take the own account a, a group with members [a, b, c] and an Echo with members [a, b, c]. Today the control goes out, the chat gains "You attuned this group to :::" plus the handle, and the outcome has `sent` true, yet nobody is newly reached. A group with members [a] gives the same success, although there is no other member to attune. With the new check, the first input returns "Every other member of this group is already in that Echo." and the second returns "This group has no other members to attune.", both with `sent` false.

I want two numbers: how many other members the group has, and how many of those are in the Echo. A small struct with a helper in an unnamed namespace keeps the counting out of the cascade, which then only decides on the result. `Group` already offers `othersExcept` and `isMember`, so the helper needs no comparison code of its own. `othersExcept` keeps repeated entries, so I remove duplicates before counting. Otherwise a member list that names b twice would inflate both numbers in the notice.

The check belongs directly after the key refusal. A key exists only if `echoChat` and its group exist, so dereferencing them there is safe, and an Echo without a shareable key keeps its present refusal even when its members cover the group. The count is also taken before anything is sent or inserted, and it is held by value, so later changes to the conversations cannot alter it. Within the new check, the empty group has to come first, because zero of zero would otherwise match the "already in that Echo" case and give the wrong reason.

For a partial overlap I considered sending the control only to the members who are missing. `sendGroupControl` takes a conversation and a control and has no recipient list, so that would mean passing an altered copy of the group, which could disturb whatever else the send reads from it. I leave the control going to the whole chat and put the information into the notice instead. With group [a, b, c] and Echo [a, b], today's notice ends at "with one tap."; the new one continues with " Already in the Echo: 1 of 2 other members." If none of the others are in the Echo, the text stays exactly as it is now. The suffix can always use the plural, because a partial overlap needs at least two other members.

The count rests on the member list that this device holds for the Echo. If that list is behind, someone who has just left may still count as attuned, and a cascade could be refused until newer group metadata arrives. That is probably acceptable, since the existing decisions rest on the same local state. Both places that call the cascade already receive a `CascadeOutcome` with a refusal sentence, so the new refusals need no new field.

The comment at the top of the file describes when the cascade acts, so it should mention the membership count as well. The `cascade_sent` log entry keeps its `members` value, because it describes the size of the group and not the reach of the cascade.

A test should pin down both new refusals and check that neither calls `sendGroupControl` or `insertSystemNotice`. It should also cover the partial case with its exact suffix, the unchanged notice when there is no overlap, and a repeated member id that counts once. Existing fixtures that give the group and the Echo identical members while expecting success would need checking, because that outcome changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Finds the Echoes in a list, derives an Echo's share key and sends that key to the members of an
  * ordinary group. The cascade looks up both conversations again by group id in the state's own
- * list, so its checks use current data and not the caller's copies. Only when they pass does it
- * send the control, add the notice and log.
+ * list, so its checks use current data and not the caller's copies. It also counts which of the
+ * group's other members are in the Echo already and refuses when nobody is left to attune. Only
+ * when all checks pass does it send the control, add the notice and log.
  */
 #include "app/state/groups/echo_cascade.h"
 
@@ -13,6 +14,30 @@
 using namespace Qt::StringLiterals;
 
 namespace velkani {
+
+namespace {
+
+// How far a cascade reaches: the group's members besides the user, and how
+// many of them are in the Echo already.
+struct CascadeReach {
+    qsizetype others = 0;
+    qsizetype attuned = 0;
+};
+
+CascadeReach cascadeReach(const Group& group, const Group& echo, const QString& me)
+{
+    QStringList others = group.othersExcept(me);
+    // A repeated entry is still one member.
+    others.removeDuplicates();
+    CascadeReach reach { .others = others.size() };
+    for (const QString& member : std::as_const(others)) {
+        if (echo.isMember(member))
+            ++reach.attuned;
+    }
+    return reach;
+}
+
+} // namespace
 
 QList<Conversation> echoConversations(const QList<Conversation>& conversations)
 {
@@ -51,6 +76,12 @@
     const std::optional<EchoKey> key = echoChat && echoChat->group() ? echoShareKey(*echoChat->group()) : std::nullopt;
     if (!key)
         return { .refusal = u"That Echo has no shareable key."_s };
+    // A key was made, so the Echo's chat and its group exist.
+    const CascadeReach reach = cascadeReach(*chat->group(), *echoChat->group(), me);
+    if (reach.others == 0)
+        return { .refusal = u"This group has no other members to attune."_s };
+    if (reach.attuned == reach.others)
+        return { .refusal = u"Every other member of this group is already in that Echo."_s };
 
     const Json ctl { { "op", "echo_cascade" }, { "g", key->groupId }, { "c", key->conductorId }, { "k", key->key },
         { "hd", key->handle }, { "n", key->name } };
@@ -58,8 +89,11 @@
     // arrived.
     auto sending = sources.sendGroupControl(*chat, ctl);
     Q_UNUSED(sending);
-    auto noting = sources.insertSystemNotice(
-        *chat, u"You attuned this group to :::"_s + key->handle + u" · every member can fade from it with one tap."_s);
+    QString notice
+        = u"You attuned this group to :::"_s + key->handle + u" · every member can fade from it with one tap."_s;
+    if (reach.attuned > 0)
+        notice += u" Already in the Echo: %1 of %2 other members."_s.arg(reach.attuned).arg(reach.others);
+    auto noting = sources.insertSystemNotice(*chat, notice);
     Q_UNUSED(noting);
     logState(u"echo", u"cascade_sent", Json { { "members", chat->group()->members().size() } });
     return { .sent = true };
